KcParticleDrawBillBoard accepts property values it cannot draw with and says nothing. A near-zero max_age silently becomes 1, a negative or non-finite one is used as it is, and so are non-finite scales, motion_taper and white_centre_size_ratio. Several colours whose colour_positions differ in number or do not ascend are interpolated anyway. Unusable numbers should fall back to the constructor's defaults, and such colour tables should draw in their first colour. OnPropertiesChanged should report each of these problems on stderr, so that an effect's author can find the mistake. A lone colour should need no position.

OnPropertiesChanged is the one place where this class replaces unusable numbers, and it examines only max_age. The test there is `std::fabs(m_max_age) < 1e-6f`, which exists to avoid dividing by something close to zero. A value that fails the test is overwritten with 1.0f without a word, so whoever wrote the effect sees particles ageing at a rate that was never asked for and has no hint why.

The test also lets the worse values through. Because it takes the absolute value, a max_age of -2 passes and m_inverse_max_age becomes -0.5. An infinite max_age passes too and gives an inverse of 0. A NaN passes because every comparison with NaN is false, and its inverse is NaN as well.

Those inverses matter because the class turns the life left into a fraction from 0 at birth to 1 at death. Setup probably subtracts the product of inverse and remaining age from one and clamps the result. With 0.5 seconds left, an inverse of -0.5 then gives 1.25 before clamping, so the particle has its death look from the start. An infinite max_age ends at 1 in the same way, and a NaN probably survives the clamp and reaches the size.

With the new condition, max_age must be finite and at least 1e-6. For -2 the object reports the value, stores 1 and computes an inverse of 1, so the same particle with 0.5 seconds left sits at a fraction of 0.5. A max_age of 0 still becomes 1 as it does now, but with a message. A value of exactly 1e-6 is still accepted, since the present comparison is also strict, and an ordinary value such as 2 still gives 0.5.

The other float properties have no check there at all. A NaN scale_on_birth or scale_on_death would spread into the size, and a NaN motion_taper would spread into the corners of a streak. For these I reject only non-finite numbers. Zero or negative scales may be odd, but they are well-defined arithmetic and some effect may rely on them, so I have no grounds to call them errors.

The natural replacement for an unusable number is the value that the constructor gives it: 1 for max_age and both scales, 0.6 for motion_taper and 0 for white_centre_size_ratio. I want those numbers written once, so the constructor and the checks share named constants. Otherwise a later change to the default taper could leave the fallback at the old number. The initial state of a new object does not change.

The colours are a different kind of error. Setup passes m_colours and m_colour_positions to KcColour::TableLERP whenever there is at least one colour. That function is documented for key colours at ascending key positions, so a table with three colours and two positions is outside what it promises. So are positions such as 0, 0.8, 0.5. What it does with them is its own affair, and I would rather not depend on it.

For a table of that kind I use Colour(), which is documented as the first colour of the table, or white when the table is empty. It is a colour the author chose, and it is easy to recognise on screen as a constant one. With three colours and positions 0 and 0.5, every particle is therefore drawn in the first colour before any fade by emitter age, whereas today the unequal arrays go straight into the interpolation.

A single colour deserves separate thought. TableLERP is described as extrapolating from the first two keys before the first one, and a lone colour has no second key. Having nothing to interpolate, it needs no position either, so I draw it as a constant and do not report it. The empty table goes through the same path and still gives white, because Colour() returns white for it.

I considered repairing the tables inside OnPropertiesChanged, as happens with the numbers, and decided against it. The two arrays are separate properties, and if something sets them one at a time and calls OnPropertiesChanged after each, the first call sees a mismatch that the second one cures. Discarding colours at that moment would lose good data. Leaving the arrays alone and choosing the colour in Setup means that the table works as soon as both halves agree. The price is that such a caller may see one message about a temporary state.

The choice in Setup means checking the positions for each particle. A flag computed once would be cheaper, but it needs a new member in the class declaration, and I want to keep this to the implementation. The check compares the two counts first and then walks the positions. Such tables probably hold a handful of keys, and the interpolation probably walks them as well, so I expect the extra cost to be small. The particle benchmark is the place to confirm that.

Equal neighbouring positions stay acceptable. An author may use two keys at the same place for a hard colour step, and rejecting them would change effects that probably look right today. Only a position smaller than its predecessor, or one that is not finite, disqualifies the table. Checking finiteness explicitly is necessary, because a NaN compares false with its neighbours and would otherwise pass as ordered.

The messages go to stderr through std::fprintf, with the class name, the property and the offending value, or the two counts for a mismatched table. The engine probably has a log of its own, and whether these lines belong there still has to be checked. I report from OnPropertiesChanged and never while drawing, since a message per particle would flood the output. A replaced number is usable afterwards, so the next call does not report it again, whereas a bad table is reported on each call until it is corrected.

A test should set max_age to -2, to infinity and to NaN, call OnPropertiesChanged and read back 1, with 2 staying 2. Non-finite scales should leave Radius() finite. For colours, it should draw one particle with unequal counts and one with descending positions and expect the first colour, then draw a valid table, including one with a repeated position, and expect the interpolated colour. A lone colour without a position should be drawn unchanged and produce no message.

@@ -5,6 +5,10 @@
  * engine states for the batch; each streak sets its own. OnPropertiesChanged must run after the
  * properties change, as it prepares the texture image and the inverse age that drawing uses. Both
  * paths blend by addition, so a darker colour looks fainter.
+ *
+ * Property values that cannot be used are reported on stderr by OnPropertiesChanged. It replaces
+ * unusable numbers with the defaults of a new object, but leaves the colour tables alone: while
+ * they do not fit together, Setup gives every particle the first colour.
  */
 #include "engine/render/ParticleDrawBillBoard.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 KM_DEFINE_CLASS(KcParticleDrawBillBoard, KiParticleDraw);
 
@@ -35,6 +40,66 @@
 {
 typedef KcGraphicsEngine E;
 
+// The values of a new object, which also replace unusable ones.
+constexpr float default_max_age = 1.0f;
+constexpr float default_scale = 1.0f;
+constexpr float default_motion_taper = 0.6f;
+constexpr float default_white_centre_size_ratio = 0.0f;
+
+// Anything below this is too close to zero to divide by, or negative.
+constexpr float shortest_max_age = 1e-6f;
+
+// Says what was wrong before the value is lost.
+void ReplaceUnusable(const char* property, float& value, float fallback)
+{
+    std::fprintf(stderr, "KcParticleDrawBillBoard: %s is %g, which cannot be used; using %g instead\n", property,
+                 value, fallback);
+    value = fallback;
+}
+
+// For the properties where any finite number will do.
+void RequireFinite(const char* property, float& value, float fallback)
+{
+    if (!std::isfinite(value)) {
+        ReplaceUnusable(property, value, fallback);
+    }
+}
+
+// Equal neighbours are allowed, as they make a hard step between two colours.
+bool IsAscending(const KcArray<float>& positions)
+{
+    const unsigned count = positions.Count();
+    for (unsigned i = 0; i < count; ++i) {
+        // A NaN compares false with its neighbours, so it needs a test of its own.
+        if (!std::isfinite(positions[i]) || (i > 0 && positions[i] < positions[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Interpolation needs two colours at least, and a position for each.
+bool CanInterpolate(const KcArray<KcColour>& colours, const KcArray<float>& positions)
+{
+    return colours.Count() >= 2 && colours.Count() == positions.Count() && IsAscending(positions);
+}
+
+void ReportUnusableTable(const KcArray<KcColour>& colours, const KcArray<float>& positions)
+{
+    const unsigned colour_count = colours.Count();
+    const unsigned position_count = positions.Count();
+    // No colour means white and a single one is constant; neither needs positions.
+    if (colour_count < 2) {
+        return;
+    }
+    if (colour_count != position_count) {
+        std::fprintf(stderr, "KcParticleDrawBillBoard: %u colours but %u colour_positions; using the first colour\n",
+                     colour_count, position_count);
+    } else if (!IsAscending(positions)) {
+        std::fprintf(stderr, "KcParticleDrawBillBoard: colour_positions do not ascend; using the first colour\n");
+    }
+}
+
 // Streaks add light without writing depth, untextured unless an image is set.
 const E::sPolygonState& MotionPolygonState()
 {
@@ -66,9 +131,10 @@
 }  // namespace
 
 KcParticleDrawBillBoard::KcParticleDrawBillBoard()
-    : m_inverse_max_age(1.0f), m_motion_blurred(false), m_render(true), m_scale_on_birth(1.0f), m_scale_on_death(1.0f),
-      m_max_age(1.0f), m_fade_on_emitter_age(false), m_scale_by_emitter(false), m_motion_taper(0.6f),
-      m_white_centre_size_ratio(0.0f)
+    : m_inverse_max_age(1.0f / default_max_age), m_motion_blurred(false), m_render(true),
+      m_scale_on_birth(default_scale), m_scale_on_death(default_scale), m_max_age(default_max_age),
+      m_fade_on_emitter_age(false), m_scale_by_emitter(false), m_motion_taper(default_motion_taper),
+      m_white_centre_size_ratio(default_white_centre_size_ratio)
 {}
 
 void KcParticleDrawBillBoard::OnPropertiesChanged()
@@ -77,9 +143,17 @@
         m_texture_image = E::sTexture(KcString("texture:/") + m_texture, KcString(), E::TA_Tile, E::TA_Tile,
                                       E::TT_Colour, E::TF_Linear, E::TQ_High, false);
     }
-    if (std::fabs(m_max_age) < 1e-6f) {
-        m_max_age = 1.0f;
-    }
+    // A negative or infinite age could be inverted, but would give every particle its death look.
+    if (!std::isfinite(m_max_age) || m_max_age < shortest_max_age) {
+        ReplaceUnusable("max_age", m_max_age, default_max_age);
+    }
+    RequireFinite("scale_on_birth", m_scale_on_birth, default_scale);
+    RequireFinite("scale_on_death", m_scale_on_death, default_scale);
+    RequireFinite("motion_taper", m_motion_taper, default_motion_taper);
+    RequireFinite("white_centre_size_ratio", m_white_centre_size_ratio, default_white_centre_size_ratio);
+    // Only reported: the colours and their positions are separate properties, and the one that is
+    // missing may still be set.
+    ReportUnusableTable(m_colours, m_colour_positions);
     m_inverse_max_age = 1.0f / m_max_age;
 }
 
@@ -107,7 +181,11 @@
     if (m_scale_by_emitter) {
         look.m_size *= emitter_scale;
     }
-    look.m_colour = m_colours.Count() != 0 ? KcColour::TableLERP(m_colours, m_colour_positions, t) : KcColour::White();
+    // TableLERP expects one ascending position per colour. Without that, or with fewer than two
+    // colours, the colour is constant: the first one, or white for an empty table.
+    look.m_colour = CanInterpolate(m_colours, m_colour_positions)
+                        ? KcColour::TableLERP(m_colours, m_colour_positions, t)
+                        : Colour();
     if (m_fade_on_emitter_age && emitter) {
         look.m_colour *= emitter->Age();
     }
